The configuration tests say almost nothing about the fixed binding (index 20). It is never saved, so comparing the saved text of two configurations cannot reveal a change to it, and the comment on the changed configuration wrongly claims that every binding differs from its default. Please pin down that this binding keeps its default after a set, a complete load, a load of a file cut after the bindings, and a reset to the default keys. Also cover setting and reading a binding past the end. Players rely on this key always working, so a regression must fail a test.

GameConfig treats binding 20 as special: kFixedBinding is documented as never saved, loaded or set, and SetBinding skips that index as well as anything from kBindingCount up. The tests check loads mainly by comparing TextOf of two configurations, which is the text that Write produces. Since the fixed binding is not part of that text, EXPECT_EQ(TextOf(config), TextOf(saved)) holds whatever the fixed binding contains. The same is true of the comparison with before in the cut-file test.

A concrete case shows the hole. Suppose a later change to the loader stored code 120 in the fixed binding while reading a file. Both texts in the round-trip test would still be equal, because neither mentions that binding, so the present check passes. If the test also compares GetBinding(GameConfig::kFixedBinding) with the same binding of a fresh GameConfig, the code 120 differs from the default one and the test fails, which is the result I want.

The cause is the choice of TextOf as the equality check, and I don't want to replace it. It is compact, and it covers everything that reaches the file. GameConfig has no equality operator, and adding one would mean touching the class for the sake of a test. A small helper beside the fixture, ExpectFixedBindingIsDefault, fills exactly the part that the text leaves out. It compares code, direction and state one by one, because InputTriggerer's operator== deliberately ignores the state, and because a mismatch of a single field then prints readable numbers.

I take the expected value from a default-constructed GameConfig instead of writing a scancode into the test. The other tests get their defaults the same way, and the point here is that the binding does not move, not which number it holds. The limit of this is that a wrong default in the constructor goes unnoticed by the helper. That is a separate question, and I leave it alone.

The helper belongs where the fixed binding could plausibly be disturbed. In the round-trip test it goes right after the text comparison, so it runs for each saved file and for both kinds of line end. In the cut-file test it goes after the language check, since that load fails only once the bindings have been read, which is when a partial result could leak out. In the default-keys test it follows the check that binding 5 keeps direction 1. There the user's directions survive for most bindings, but the fixed one can have no user's direction, so its direction must be the default.

SetBinding itself needs a direct test. For each index I start from a fresh configuration, set InputTriggerer(99, -1), and then compare all 24 bindings with what they should be. With index 5, binding 5 becomes code 99 with direction -1 and the other 23 stay at their defaults. With index 20, all 24 stay at their defaults. Checking the whole array instead of the one slot also catches a set that lands on a neighbour.

The indexes past the end run through the same loop: kBindingCount, which is 24 and the first invalid one, then 25, and the largest size_t. The first catches a bound written as <= instead of <, and the last catches any arithmetic on the index that wraps. None of the three may change a binding. Reading at such an index gives a default InputTriggerer, with code 0 and direction 0, so I check that too. operator== is enough in this test, because the binding being set has its state at false, like a default InputTriggerer.

The comment above ChangedConfig also has to change. It says that every field and binding differs from its default, which cannot be true of a binding that SetBinding refuses, and a reader who trusts it would believe the round trip already covers index 20. Nothing in the program itself needs to change: the header's SetBinding and GetBinding already behave as the new checks expect, and its comment promises that the fixed binding is never loaded.

@@ -60,7 +60,18 @@
     std::string previousUserPath;
 };
 
-// Every field and binding differs from its default.
+// The fixed binding is never saved, so TextOf cannot show a change to it.
+void ExpectFixedBindingIsDefault(const GameConfig& config)
+{
+    const InputTriggerer fixed = config.GetBinding(GameConfig::kFixedBinding);
+    const InputTriggerer expected = GameConfig().GetBinding(GameConfig::kFixedBinding);
+    EXPECT_EQ(fixed.code, expected.code);
+    EXPECT_EQ(fixed.direction, expected.direction);
+    EXPECT_EQ(fixed.state, expected.state);
+}
+
+// Every field and binding differs from its default, except the fixed binding,
+// which SetBinding leaves alone.
 GameConfig ChangedConfig()
 {
     GameConfig config;
@@ -136,6 +147,7 @@
             GameConfig config = loaded;
             EXPECT_TRUE(config.LoadUserConfig());
             EXPECT_EQ(TextOf(config), TextOf(saved));
+            ExpectFixedBindingIsDefault(config);
         }
     }
     EXPECT_EQ(applied, 8); // the volumes are applied after every load
@@ -159,6 +171,7 @@
     EXPECT_FALSE(loaded.LoadUserConfig());
     EXPECT_EQ(TextOf(loaded), before);
     EXPECT_EQ(loaded.GetLanguage(), "fr");
+    ExpectFixedBindingIsDefault(loaded);
 }
 
 TEST_F(GameConfigTest, MalformedBindingChangesNothingAndNamesTheLine)
@@ -263,6 +276,31 @@
     }
 }
 
+// A set reaches its own binding alone; the fixed binding and the indexes past
+// the end take none, and reading past the end gives a binding to nothing.
+TEST_F(GameConfigTest, SetBindingIgnoresTheFixedBindingAndIndexesPastTheEnd)
+{
+    const GameConfig defaults;
+    const InputTriggerer other(99, -1);
+    const size_t count = GameConfig::kBindingCount;
+    std::vector<size_t> indexes = {count, count + 1, static_cast<size_t>(-1)};
+    for (size_t i = 0; i < count; ++i)
+        indexes.push_back(i);
+    for (size_t index : indexes) {
+        SCOPED_TRACE("set at " + std::to_string(index));
+        GameConfig config;
+        config.SetBinding(index, other);
+        for (size_t i = 0; i < count; ++i) {
+            const bool taken = i == index && i != GameConfig::kFixedBinding;
+            const InputTriggerer expected = taken ? other : defaults.GetBinding(i);
+            EXPECT_TRUE(config.GetBinding(i) == expected) << i;
+        }
+        if (index >= count) {
+            EXPECT_TRUE(config.GetBinding(index) == InputTriggerer());
+        }
+    }
+}
+
 TEST_F(GameConfigTest, SetDefaultKeysRestoresCodesButFewDirections)
 {
     GameConfig config;
@@ -282,6 +320,8 @@
     for (size_t i : {2, 17, 19})
         EXPECT_EQ(config.GetBinding(i).direction, defaults.GetBinding(i).direction) << i;
     EXPECT_EQ(config.GetBinding5().direction, 1);
+    // The fixed binding never took a user's direction, so it has none to keep.
+    ExpectFixedBindingIsDefault(config);
 }
 
 TEST_F(GameConfigTest, UnwritableFolderReportsFailureAndItsReason)
